The server group of the benchmark compares file and server for one store read only, the structure read. The two other bulk reads, every bill line of the deep database and the item list of the items database, have no such comparison, so a slowdown in either on the server cannot be told apart from the cost of the window around it. Report both reads as the structure read is reported: a row for the file, a row for the server, the ratio, and a stop when the counts are zero or differ. The structure read's own output must stay as it is.

The structure read is the one place in serverCases where the same store call is timed against the SQLite file and against its copy on the server. It opens the store, calls reachableLines(DeepTop), counts the lines through lineCount, checks that both sides agree on a count that is not zero, and prints the ratio of the two medians. All of that is written out for this single call: two counters, two measure calls, one check and one printRatio. A second comparison would have to repeat the whole sequence.

Two other store reads deserve the same treatment. allComponentLines fetches every line in one pass, and the Store interface describes it as the cheaper choice when a batch wants most of the table. itemLines fetches every item with its description. Both move many rows in a single call, so the server's transfer and decoding costs should show there. The window cases that follow, such as itemCases, probably include some of this work, but they mix it with painting and model building, so a ratio for the bare read says more about the store itself.

I put the sequence into one function, compareRead, which takes both Bench objects, both locations, the name of the read, the name of the Store call, the word for what is counted, and the read itself as a function from store::Store& to a count. I could have copied the block twice, but then the zero check and the wording would exist three times and could drift apart. I also considered measureByTurns, which alternates two pieces of work on a busy machine. It gives both rows the prefix of one Bench and one shared peak memory, so the file row would be labelled as a server row and the structure read's output would change. Two separate measure calls keep the labels and a peak for each side.

The existing output has to survive exactly. For the structure read the name is "structure read" and the call is "reachableLines", so the function builds "structure read (reachableLines), file" for the file row and "structure read (reachableLines)" for the server row, which onServer prefixes as before. The ratio line is still "structure read, server / file" with two decimals. If the file gave 273 lines and the server 272, the present code stops with "structure read: 273 lines from the file, 272 from the server", and the new format string produces the same text, because "lines" is passed as the counted word. The opening of the store stays inside the timed work on both sides, so the figures mean what they meant before.

With the full sizes, the checkCase call just below expects (7 - 1) * 3000 * 4 + 4, that is 72004 lines in the deep database. Today no row shows what fetching those lines in one pass costs. Under the new lines, "whole table read (allComponentLines)" appears for the file and for the server, followed by its ratio; medians of 40 ms and 100 ms would print 2.50x. For the items database, 100000 ItemMaster rows at full size should give the same count on both sides. A server that returned 99999 would stop the run with "item list read: 100000 items from the file, 99999 from the server".

Order matters for the item list. I place its comparison before onServer.itemCases(itemsUri), because the window cases may write to the server's copy, and a count taken afterwards could then depend on what they did. The whole table read runs after treeCases, as the structure read already does, and checkCase right after it is given the full generated line count for the same server database, so the deep copy should still hold every line at that point.

The store returned by openStore is a temporary, and dereferencing it inside the call keeps it alive until the read has returned its count, so no reference outlives it. A smoke run with the small sizes is the useful test: the deep formula gives (4 - 1) * 30 * 3 + 3 = 273 lines and the items database has 500 items, so neither count is zero and the run should reach its end with three ratio lines of this kind. On a machine without server binaries the early return still comes first, so none of these rows appear there.

@@ -1,5 +1,6 @@
 // The "server" group of bom-bench: a throw-away server with the deep and items databases copied
-// onto it, and the cases that reach the store measured there.
+// onto it, the cases that reach the store measured there, and the store's bulk reads timed from
+// the file and from the server side by side.
 
 #include "server_bench.h"
 
@@ -11,6 +12,26 @@
 #include <QHash>
 
 namespace bench {
+
+/// Times one read of the store from the SQLite file and from its copy on the server, and prints
+/// the ratio of the two. `read` returns how many `counted` (lines, items) it got; the benchmark
+/// ends when that is none or not the same from both.
+static void compareRead(Bench& onFile, Bench& onServer, const QString& file, const QString& uri,
+                        const QString& name, const QString& call, const char* counted,
+                        const std::function<qint64(store::Store&)>& read) {
+    const QString row = name + QStringLiteral(" (%1)").arg(call);
+    qint64 fromFile = 0;
+    qint64 fromServer = 0;
+    const Row fileRead = onFile.measure(row + QStringLiteral(", file"),
+                                        [&] { fromFile = read(*store::openStore(file)); });
+    const Row serverRead =
+        onServer.measure(row, [&] { fromServer = read(*store::openStore(uri)); });
+    if (fromFile == 0 || fromFile != fromServer)
+        qFatal("%s: %lld %s from the file, %lld from the server", qPrintable(name), fromFile,
+               counted, fromServer);
+    onServer.printRatio(name + QStringLiteral(", server / file"),
+                        serverRead.median() / fileRead.median(), 2);
+}
 
 void serverCases(int runs, const Sizes& sizes, const QString& dataDir, const QString& deep,
                  const QString& items, int deepNodes) {
@@ -41,22 +62,21 @@
             count += list.size();
         return count;
     };
-    qsizetype fromFile = 0;
-    qsizetype fromServer = 0;
-    const Row fileRead = Bench(runs, sizes, dataDir).measure(
-        QStringLiteral("structure read (reachableLines), file"),
-        [&] { fromFile = lineCount(store::openStore(deep)->reachableLines(DeepTop)); });
-    const Row serverRead = onServer.measure(QStringLiteral("structure read (reachableLines)"), [&] {
-        fromServer = lineCount(store::openStore(deepUri)->reachableLines(DeepTop));
-    });
-    if (fromFile == 0 || fromFile != fromServer)
-        qFatal("structure read: %lld lines from the file, %lld from the server",
-               qint64(fromFile), qint64(fromServer));
-    onServer.printRatio(QStringLiteral("structure read, server / file"),
-                        serverRead.median() / fileRead.median(), 2);
+    Bench onFile(runs, sizes, dataDir);
+    compareRead(onFile, onServer, deep, deepUri, QStringLiteral("structure read"),
+                QStringLiteral("reachableLines"), "lines",
+                [&](store::Store& db) { return lineCount(db.reachableLines(DeepTop)); });
+    // Every line in one pass, as a batch that asks for most of the table reads them.
+    compareRead(onFile, onServer, deep, deepUri, QStringLiteral("whole table read"),
+                QStringLiteral("allComponentLines"), "lines",
+                [&](store::Store& db) { return lineCount(db.allComponentLines()); });
     onServer.checkCase("deep", deepUri,
                        qint64(sizes.deepLevels - 1) * sizes.deepPerLevel * sizes.deepComponents +
                            sizes.deepComponents);
+    // The item list's read on its own, before the window's cases work on the server's copy.
+    compareRead(onFile, onServer, items, itemsUri, QStringLiteral("item list read"),
+                QStringLiteral("itemLines"), "items",
+                [](store::Store& db) { return qint64(db.itemLines().size()); });
     onServer.itemCases(itemsUri);
 }
 
